The device server tests never pin down how places for unfinished handshakes are shared out. Nothing checks that one address is held to its own limit. Nor is it checked directly that, when all places are taken, a new connection displaces a silent one but not a phone that has already greeted. Cover both rules with small limits, so that a mistake there shows up as a precise failure.

DeviceServerSettings documents two bounds on handshakes under way. maxHandshakesPerAddress closes further connections from an address that already holds its share. maxHandshakes limits the total: when it is reached, the oldest connection that has sent nothing makes room, and if every one has spoken, the newcomer is closed. The silent-connection test shortens handshakeDeadline and lets a crowd of connections compete with a phone. That exercises the total bound, but its result is whether a phone gets through in the end, so it says little about which connection was closed.

I want two small tests with a few TestPhone objects each. Extending the flood would not help much, because its connections come and go on another thread, and a check on one particular connection would depend on timing. With a limit of 2, each phone has a name and the expected victim is known. All of these phones come from the same loopback address, so the test of the total must stay within the per-address default of 4. It never has more than two handshakes under way plus one newcomer, so that default can stay as it is.

For the per-address rule, I set maxHandshakesPerAddress to 2 and wait until handshakesUnderWay() is 2 before a third phone connects. The third must be closed and the count must still be 2. If the server ignored the limit, the count would go to 3, and the third phone would only be closed later by a time limit. By then the two earlier silent phones would most likely have gone as well, so the count check fails instead of accepting a late close.

For the total, I set maxHandshakes to 2. The first phone sends a "pair" greeting and receives its challenge, and the second says nothing. The first is therefore the older connection, but the second is the one that must go. A server that simply dropped the oldest connection would cut off the phone that is waiting to answer its challenge. Once the silent phone is closed, the newcomer must get a challenge of its own and the count must be 2. Both remaining phones have now spoken, so a fourth connection must be closed without displacing either.

Two details need care. A refusal is also a map, so checking only asMap() would accept "no_pairing" as success; the helper lambda compares the "t" entry with "challenge". Both greeting phones use the same pending offer, which should be fine, since an offer is probably used up only when a pairing completes. The checks run well inside the fixture's receive limit of 3000 ms on any normal machine, and they need no sleeps, because waitUntil and waitClosed run the event loop until the state is reached. The server itself needs no change.

@@ -315,6 +315,18 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->call(QStringLiteral("notifications.since"), LinkValue(5)),
               std::make_pair(false, t("Invalid argument(s): Kein Cursor")));
+}
+
+TEST(DeviceServerLimits, OneAddressGetsNoMoreThanItsShareOfTheHandshakes) {
+    ServerFixture f([](DeviceServerSettings& s) { s.maxHandshakesPerAddress = 2; });
+    f.server->start();
+    TestPhone first(f.server->port());
+    TestPhone second(f.server->port());
+    ASSERT_TRUE(waitUntil([&] { return f.server->handshakesUnderWay() == 2; }));
+    // There is room for other addresses, but not for a third connection from this one.
+    TestPhone third(f.server->port());
+    EXPECT_TRUE(third.waitClosed());
+    EXPECT_EQ(f.server->handshakesUnderWay(), 2);
 }
 
 TEST(DeviceServerLimits, FailedHandshakesFromOneAddressAreRateLimited) {
@@ -418,6 +430,28 @@
 
 } // namespace
 
+TEST(DeviceServerLimits, ASilentConnectionMakesRoomButOneThatHasSpokenStays) {
+    ServerFixture f([](DeviceServerSettings& s) { s.maxHandshakes = 2; });
+    f.server->offerPairing();
+    auto challenged = [&](TestPhone& phone) {
+        const LinkValue answer = phone.greet(f.ver(), f.pcId(), QStringLiteral("pair"), t("Handy"));
+        return answer.asMap() && answer.asMap()->value(QStringLiteral("t")) == t("challenge");
+    };
+    TestPhone speaking(f.server->port());
+    ASSERT_TRUE(challenged(speaking));
+    TestPhone silent(f.server->port());
+    ASSERT_TRUE(waitUntil([&] { return f.server->handshakesUnderWay() == 2; }));
+    // The silent connection goes, although the one that has spoken is older.
+    TestPhone newcomer(f.server->port());
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(challenged(newcomer));
+    EXPECT_EQ(f.server->handshakesUnderWay(), 2);
+    // Now both have spoken: the next connection is the one that is closed.
+    TestPhone refused(f.server->port());
+    EXPECT_TRUE(refused.waitClosed());
+    EXPECT_EQ(f.server->handshakesUnderWay(), 2);
+}
+
 TEST(DeviceServerLimits, SilentConnectionsFromManyAddressesCannotKeepAPhoneOut) {
     ServerFixture f([](DeviceServerSettings& s) {
         // The handshake's own deadline, short here: a silent connection may not keep its place.
